In the ceiling cooling modes of the linear slot diffusers, the results give a temperature ratio and dtL for paths that no jet has. A diffuser placed at the wall (distance 0) gets no wall velocities, yet its wall ratios appear. The same happens for neighbouring diffusers with a spacing of 0, and at the top of an occupied zone higher than the room, where the printed path can even be negative. Such ratios mislead the designer and should be left out. Ratios for real paths must keep their values and order, and an unreadable product table must still be reported as an error.

The two kinds of readings for the ceiling jets treat an impossible path differently. `Velocity` passes the path and the drop to its routine and stores a reading only for `kSlotFound`. The vL routines are documented to return `kSlotNoJet` when L ≤ y or y < 0, so a jet without a horizontal run, or one that would end above the ceiling, gives no velocity. `Ratio` receives only the finished path x, and by then the information needed to judge the path is gone.

`Diffuser_TQ` does not catch the case either. Its declaration says that x is taken within 1 … 10 m, so a path that is too short or negative is read at 1 m and still comes back as found. That clamping is reasonable for a real jet slightly shorter than the table's first field, but here it turns an impossible path into a believable number, and `Ratio` stores it together with the unclamped x.

Take a diffuser with X = 0 in a room 3 m high with an occupied zone of 1.8 m, so that H1 is 1.2 m. `WallVelocities` asks for the path 1.2 m with the drop 1.2 m, and then for 3 m with the drop 3 m. In both cases L equals y, so neither velocity is found. `WallRatios` asks for the same paths, 1.2 m and 3 m, and both are plausible keys for the table, so today two ratios are stored with no velocity beside them. With the path judged, both ratios are left out.

Now take X = 0.25 m, a height of 3 m and an occupied zone of 3.5 m. H1 is −0.5 m and the zone path is −0.25 m. Today that negative length is stored with the ratio the table holds for 1 m. With the new rule the zone ratio disappears, because the drop is negative. The floor ratio at 3.25 m stays, because a run of 0.25 m followed by a drop of 3 m is a real path.

The half-spacing ratio has the same weakness. Its path is dl / 2 + H1, and with dl = 0 that is just H1, which looks like an ordinary length. `Diffuser_Cooling_vH1` is documented to return `kSlotNoJet` for dl ≤ 0, so the ratio should follow the same geometry. This one does not go through `WallRatios`, so a check placed only in that helper would miss it.

I therefore keep the run and the drop together until the reading is made. A small `JetPath` holds both, forms the length in one place and says whether a jet can have the path: its length must exceed the drop, and the drop must not be negative. This is the condition documented for the vL routines, including the comparison on the rounded 32-bit length, so a run so small that it vanishes in the rounding counts as no run in both places. Both comparisons are written positively, so a value that is not a number also counts as no path.

The simpler alternative is to leave out a ratio whenever the velocity beside it was not found. That would be too strict. A velocity can be missing for reasons unrelated to the path, such as a series without jet data in mode 8, where the left wall's ratios are meant to remain. Checking only x > 0 inside `Ratio` would be too weak, because the path of 1.2 m in the first example passes it. The geometry is the right criterion, and I do not apply it to the velocities: their routines already judge their own inputs.

Real paths must not change by even one bit. The present lines widen X to double, add the drop and round once to float. `JetPath` keeps the run as a double, so `Length` performs the same single addition and rounding, and dl · 0.5 also stays in double until then. With X = 4 m in the first room, the paths remain 5.2 m and 7 m, with the same table keys and the same order of zone before floor.

Errors need some care. If `Ratio` returned before calling `Diffuser_TQ`, a design without a path would no longer report a database that cannot be read. The contract of `ComputeSlotResults` names that as an error, so I still make the look-up, pass its error on first, and apply the path condition only where the reading is stored. The cost is one unneeded look-up for each ratio left out of an unusual design, which I accept to keep error behaviour as it is.

The results window and the printed report both take their readings from `ComputeSlotResults`, so they both stop showing these ratios; they probably loop over the readings and need no change, though that is worth checking. Tests should pin down a wall distance of 0, a spacing of 0, and a room lower than its occupied zone in which the floor ratio survives. They should also cover an ordinary room whose ratios match the earlier values exactly, and a table source that fails for a design with X = 0, which must still give the error.

@@ -20,27 +20,44 @@
 using PathVelocity = platform::Result<int> (*)(const ProjectState&, float&, float, float,
                                                const lookup::TableSource&);
 
+// The way of a ceiling jet to a place: the run along the ceiling, then the drop y.
+struct JetPath {
+  double run = 0;  // m, in double so that the length is rounded once
+  float drop = 0;  // m
+
+  // The whole path L = run + y, as the routines take it.
+  float Length() const { return F(run + drop); }
+  // Whether a jet can have this path: not without a run, nor to a place above the ceiling. The
+  // vL routines give kSlotNoJet by the same rule (L ≤ y or y < 0).
+  bool Exists() const { return Length() > drop && drop >= 0; }
+};
+
 class Readings {
  public:
   Readings(const ProjectState& s, SlotResults& r, const lookup::TableSource& tables)
       : m_s(s), m_r(r), m_tables(tables) {}
 
-  // The velocity after the drop y and the path x; left out unless its routine finds it.
-  platform::Result<void> Velocity(PathVelocity routine, SlotVelocityPlace place, float x, float y) {
+  // The velocity at the end of the path; left out unless its routine finds it.
+  platform::Result<void> Velocity(PathVelocity routine, SlotVelocityPlace place,
+                                  const JetPath& path) {
+    const float x = path.Length();
     float v = 0;
-    auto status = routine(m_s, v, x, y, m_tables);
+    auto status = routine(m_s, v, x, path.drop, m_tables);
     if (!status) return std::unexpected(status.error());
     if (*status == kSlotFound) m_r.readings.push_back(SlotVelocity{place, x, v});
     return {};
   }
 
-  // The product table's temperature ratio after the path x, dtL = ratio · dtz.
-  platform::Result<void> Ratio(SlotRatioPath path, float x) {
+  // The product table's temperature ratio at the end of the path, dtL = ratio · dtz. The table
+  // takes every x within 1 … 10 m and so finds a ratio even for a path that no jet has: that one
+  // is left out here, after the look-up, so that a table that cannot be read stays the error.
+  platform::Result<void> Ratio(SlotRatioPath place, const JetPath& path) {
+    const float x = path.Length();
     float q = 0;
     auto status = Diffuser_TQ(m_s, q, x, m_tables);
     if (!status) return std::unexpected(status.error());
-    if (*status == kSlotFound) {
-      m_r.readings.push_back(SlotRatio{path, x, q, F(D(q) * m_r.dtz)});
+    if (*status == kSlotFound && path.Exists()) {
+      m_r.readings.push_back(SlotRatio{place, x, q, F(D(q) * m_r.dtz)});
     }
     return {};
   }
@@ -80,8 +97,9 @@
       }
     }
     if (pairs) {
-      if (auto done = Ratio(SlotRatioPath::HalfSpacing, F(D(m_s.SlotDiffuser_dl) * 0.5 + m_r.h1));
-          !done) {
+      // The jets meet half way between two diffusers and fall from there.
+      const JetPath meeting{D(m_s.SlotDiffuser_dl) * 0.5, m_r.h1};
+      if (auto done = Ratio(SlotRatioPath::HalfSpacing, meeting); !done) {
         return done;
       }
     }
@@ -138,17 +156,23 @@
   }
 
  private:
+  // The paths of a jet from a diffuser at the distance X from a wall: along the ceiling and down
+  // that wall, to the top of the occupied zone and to the floor.
+  JetPath ToZone(float X) const { return {D(X), m_r.h1}; }
+  JetPath ToFloor(float X) const { return {D(X), m_s.Room_Height}; }
+
   platform::Result<void> WallVelocities(PathVelocity routine, SlotVelocityPlace zone,
                                         SlotVelocityPlace floor, float X) {
-    auto done = Velocity(routine, zone, F(D(X) + m_r.h1), m_r.h1);
+    auto done = Velocity(routine, zone, ToZone(X));
     if (!done) return done;
-    return Velocity(routine, floor, F(D(X) + m_s.Room_Height), m_s.Room_Height);
-  }
-
+    return Velocity(routine, floor, ToFloor(X));
+  }
+
+  // Each ratio only where the jet has a path to its place.
   platform::Result<void> WallRatios(SlotRatioPath zone, SlotRatioPath floor, float X) {
-    auto done = Ratio(zone, F(D(X) + m_r.h1));
+    auto done = Ratio(zone, ToZone(X));
     if (!done) return done;
-    return Ratio(floor, F(D(X) + m_s.Room_Height));
+    return Ratio(floor, ToFloor(X));
   }
 
   // The ratio of the wall jet of slot width b (as its routine gave it) after the path L.
